When the user drags a selection box on the canvas, it has the same gray outline and fill whether the drag replaces the selection, adds to it or removes from it. The user cannot tell from the box what releasing the button will do. Give the box a distinct colour for adding and another for removing, and keep today's gray look for an ordinary drag.

When m_selectionBoxVisible is set, DrawContent sets a dotted pen with wxColour(100, 100, 100) and a brush of the same gray with alpha 32, then draws m_selectionBox. Both colours are literals, so nothing in that block depends on what the drag is for. The canvas does know the purpose: its header declares SELECTIONMODE with selectNORMAL, selectADD and selectREMOVE, and holds the current value in m_selectionMode. The drawing simply does not consult it, so the user has to remember which modifier started the drag.

The smallest sound solution is to derive the colour from m_selectionMode at the moment of drawing. I prefer that to storing a pen or colour when the drag starts, because a stored copy would need another member in the header and could drift from the mode. A file-local function that maps the mode to a colour fits beside the existing file-local constants. The outline and the fill then share one base colour, and the alpha value 32 becomes a named constant instead of the last argument of a literal. I could vary the pen style instead, but a dotted and a short-dashed line one pixel wide are hard to tell apart on a small box, whereas the tinted fill is noticeable over its whole area.

For adding I choose the blue (0, 110, 200) and for removing the orange (200, 90, 0). Green and red would be the obvious pair, but they are the colours most often confused by people with colour-blindness. With selectREMOVE, the present code gives an outline of (100, 100, 100) and a fill of (100, 100, 100, 32). The new code gives an outline of (200, 90, 0) and a fill of (200, 90, 0, 32). With selectNORMAL, both versions give the gray outline and the gray fill with alpha 32, so an ordinary drag looks as it does now.

The switch names all three enumerators and the function falls through to gray after it, so an unexpected value still gives a usable colour, and a compiler that checks enum switches can point out a mode added later. The input code probably sets m_selectionMode when the drag begins, which is worth checking. If the mode changes during a drag, the next repaint picks up the new colour, because it is read on every draw. The pen and brush are still reset after the rectangle, so the new colours do not carry over to later drawing. The comment that describes the box as gray has to change as well.

A test should pin down the outline colour for each of the three modes, with the gray case guarding the existing look. The existing drawing tests call DrawContent with sfNOT_FROM_PAINT, and the box is probably left out of that kind of drawing, so they should not be affected. A new test would therefore probably have to go through a real paint with a drag in progress.

@@ -19,6 +19,25 @@
 // antialiased edges reach a device pixel further.
 const int sfREFRESH_MARGIN = 5;
 const int sfREFRESH_DEVICE_MARGIN = 2;
+
+// Opacity of the drag-selection box's fill; the shapes below stay readable through it.
+const int sfSELECTION_BOX_ALPHA = 32;
+
+// The colour of the drag-selection box tells what the drag will do to the selection: gray
+// replaces it, blue adds to it and orange removes from it. Blue and orange stay distinct for
+// colour-blind users too.
+wxColour GetSelectionBoxColour(wxSFShapeCanvas::SELECTIONMODE mode)
+{
+    switch (mode) {
+    case wxSFShapeCanvas::selectADD:
+        return wxColour(0, 110, 200);
+    case wxSFShapeCanvas::selectREMOVE:
+        return wxColour(200, 90, 0);
+    case wxSFShapeCanvas::selectNORMAL:
+        break;
+    }
+    return wxColour(100, 100, 100);
+}
 
 // Every shape of the tree under item, parents before their children (drawing order).
 void CollectDFS(xsSerializable* item, std::vector<wxSFShapeBase*>& out)
@@ -201,10 +220,12 @@
         }
 
         if (m_selectionBoxVisible) {
-            // The drag-selection box has a dotted gray outline and a gray fill with alpha 32,
-            // drawn above the shapes.
-            dc.SetPen(wxPen(wxColour(100, 100, 100), 1, wxPENSTYLE_DOT));
-            dc.SetBrush(wxBrush(wxColour(100, 100, 100, 32)));
+            // The drag-selection box has a dotted outline and a translucent fill of the same
+            // colour, which depends on the selection mode. It is drawn above the shapes.
+            const wxColour colour = GetSelectionBoxColour(m_selectionMode);
+            dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+            dc.SetBrush(wxBrush(wxColour(colour.Red(), colour.Green(), colour.Blue(),
+                                         sfSELECTION_BOX_ALPHA)));
             dc.DrawRectangle(m_selectionBox);
             dc.SetPen(wxNullPen);
             dc.SetBrush(wxNullBrush);
